Both ribbon tests search the widget's children for the horizontal scroll bar, each with its own loop, and one of them mixes the search with its checks. Have the search written once, so that the checks read plainly, with both tests still verifying the same behaviour.

Both tests need the scroll bar that moves the page sideways, and both get it by walking `ribbon.findChildren<QScrollBar*>()` and testing `orientation()` against `Qt::Horizontal`. The second test keeps the last match in `bar` and asserts that it is not null. The first one has the visibility condition, the `barShown` flag and the `EXPECT_LE` on the button's bottom edge inside its loop. The reader has to work out from the flag that two things are required: the bar is visible, and the focused button ends no lower than the top of the bar.

I want a small function in the anonymous namespace, `horizontalBar`, which takes the ribbon and returns that bar or null. It keeps the second test's rule that the last match wins, so that test gets exactly the pointer it gets today. The first test can then state its requirements in order: the bar exists, it is visible, and the button stays above it. Returning a list of bars would mirror the first loop more literally, but it would leave both the loop and the flag in place, and those are the awkward part.

One difference needs care. The first test now compares against every visible horizontal bar, and afterwards it will compare against the one returned. That is equivalent as long as the ribbon has a single horizontal bar, which the second test already takes for granted and which is probably so for a ribbon with one page. The null case has to be an `ASSERT_NE`, because the following lines dereference the pointer.

As an example, take `seen.bottom()` at 80 and a visible bar whose top is at 85: the test passes before and after. With the button's bottom at 90, `EXPECT_LE` fails in both versions. If the bar is hidden, `EXPECT_TRUE(barShown)` fails today, and `EXPECT_TRUE(bar->isVisible())` will fail in its place; the position comparison will then run as well, which cannot hide the failure. With no horizontal bar at all, today's flag stays false and fails, whereas the new assertion will stop the test and say directly that the bar is missing.

@@ -9,6 +9,16 @@
 #include <QToolButton>
 
 namespace {
+
+// The scroll bar that moves the page sideways, or null when there is none.
+QScrollBar* horizontalBar(const Ribbon& ribbon)
+{
+    QScrollBar* found = nullptr;
+    for (QScrollBar* bar : ribbon.findChildren<QScrollBar*>())
+        if (bar->orientation() == Qt::Horizontal)
+            found = bar;
+    return found;
+}
 
 // On a screen narrower than a page's groups even with small buttons, the last
 // buttons are reached by Tab and scrolled into view, and none is cut in height
@@ -37,13 +47,10 @@
     ASSERT_EQ(QApplication::focusWidget(), last);
     const QRect seen(last->mapTo(&ribbon, QPoint(0, 0)), last->size());
     EXPECT_TRUE(ribbon.rect().contains(seen));
-    bool barShown = false;
-    for (QScrollBar* bar : ribbon.findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Horizontal && bar->isVisible()) {
-            barShown = true;
-            EXPECT_LE(seen.bottom(), bar->mapTo(&ribbon, QPoint(0, 0)).y());
-        }
-    EXPECT_TRUE(barShown);
+    QScrollBar* bar = horizontalBar(ribbon);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_LE(seen.bottom(), bar->mapTo(&ribbon, QPoint(0, 0)).y());
 }
 
 // Narrowing the window step by step: the group goes from large buttons to
@@ -64,10 +71,7 @@
     ribbon.resize(1600, ribbon.sizeHint().height());
     ribbon.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
-    QScrollBar* bar = nullptr;
-    for (QScrollBar* b : ribbon.findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Horizontal)
-            bar = b;
+    QScrollBar* bar = horizontalBar(ribbon);
     ASSERT_NE(bar, nullptr);
 
     QList<int> stages; // 0 large, 1 small, 2 captions alone, 3 scrolls
